The include and exclude filter rows of the grabber settings grid repeat the same label, field and end-of-edit check, so a change to one can easily miss the other. Give both rows one shared definition, with appearance and saving behaviour unchanged.

In `grab_settings`, the include and exclude rows are the same sequence written twice. Each calls `settings_label` with `bulk.filter.hint`, draws a `text_field` of width `-FLT_MIN` with `field_margin(28)`, and ORs `ImGui::IsItemDeactivatedAfterEdit()` into `changed`. Only the label key, the ImGui ID, the settings string and the example text differ. The comment explaining why saving waits for the end of the edit stands on the include row alone, although it applies equally to exclude.

I want one helper in the anonymous namespace, `pattern_filter_row`, that takes those four values, draws the row and returns whether an edit has just ended. That matches `size_filter_row`, whose result is already ORed into `changed` on the next row. I considered a loop over a small table of the four values, but two calls read more plainly. I also leave the size row alone, because it uses a different hint and its own controls.

Two details matter. `IsItemDeactivatedAfterEdit` refers to the last item drawn, so the query has to stay directly after `text_field`, inside the helper. The calls also have to be combined with `|=`, not a short-circuiting `||`. Otherwise the exclude field would not be drawn in the frame where an include edit ends. The IDs `##include` and `##exclude` stay as they are, and the helper pushes no ID of its own, so the fields keep their ImGui identity.

Take a user who types `*.zip` into the include field and then leaves it. Today `grab_include` holds the text while it is typed, the check gives false during typing, and `changed` becomes true in the frame where the field is left. With the helper, the string is passed by reference and the same check supplies the return value, so the result is the same. Leaving the exclude field without typing gives false both before and after. The caller saves the settings when `grab_settings` returns true, so a useful test would pin down that finishing an edit in either field returns true and that merely focusing one does not.

@@ -230,6 +230,16 @@
     if (hint_key) hover_text(hint_key);
   }
   ImGui::TableNextColumn();
+}
+
+// The row of one address filter: its label, and a field over the whole column with `example` as
+// its hint. True only in the frame where an edit ends.
+bool pattern_filter_row(const char* key, const char* id, std::string& patterns, const char* example) {
+  settings_label(key, "bulk.filter.hint");
+  text_field(id, patterns, -FLT_MIN, example, field_margin(28));
+  // The text is in the settings from the first keystroke; only the saving waits for the end of the
+  // edit.
+  return ImGui::IsItemDeactivatedAfterEdit();
 }
 
 // The offline copy's outcome after its button: beside it when the text and what
@@ -473,14 +483,8 @@
   if (!begin_grid("##grab_settings", label_cell(), ImVec2(4, 2))) return false;
   settings_label("bulk.depth", "bulk.depth.hint");
   depth_row(s, scanning);
-  settings_label("bulk.include", "bulk.filter.hint");
-  text_field("##include", app.settings.grab_include, -FLT_MIN, "/files/  *.iso", field_margin(28));
-  // The text is in the settings from the first keystroke; only the saving waits for the end of the
-  // edit.
-  changed |= ImGui::IsItemDeactivatedAfterEdit();
-  settings_label("bulk.exclude", "bulk.filter.hint");
-  text_field("##exclude", app.settings.grab_exclude, -FLT_MIN, "beta  *.sig", field_margin(28));
-  changed |= ImGui::IsItemDeactivatedAfterEdit();
+  changed |= pattern_filter_row("bulk.include", "##include", app.settings.grab_include, "/files/  *.iso");
+  changed |= pattern_filter_row("bulk.exclude", "##exclude", app.settings.grab_exclude, "beta  *.sig");
   settings_label("bulk.size", "bulk.size.hint");
   changed |= size_filter_row(s, app, palette, sizes_requested);
   settings_label("", nullptr);
